Painting a report gives the painter a freshly scaled font each time the font changes from one text to the next, even when the glyphs of the text are already cached and are drawn without that font. On pages that alternate between a bold and a regular face, this happens for nearly every text, and much of the work is wasted when many pages repeat the same texts. Painting should spend that effort only on texts whose glyphs are not in the cache. The output must stay the same, including for clipped, decorated and right-to-left text.

Every text run goes through useFont before anything is drawn. When the run's font differs from lastFont_, useFont copies the QFont, calls setPointSizeF on the copy and passes it to p_.setFont. Only afterwards does drawText ask shaped whether the glyphs are already in the table. On a hit, the drawing is a loop of drawGlyphRun calls, and a QGlyphRun carries its own raw font. The painter's font therefore plays no part in that loop, and the work in useFont was wasted.

The painter's font matters in two situations. The first is shape, which is called on a miss and builds its QTextLayout from p_.font(). The second is the fallback to p_.drawText, which is taken for decorated fonts, for a right-to-left painter and for texts that layoutMatchesDrawText rejects. Both follow a failed or skipped lookup, so the natural place to set the font is inside shaped, right after the lookup. useFont keeps the cheap part: it remembers the font, finds its index and works out shapeable_. A new helper, setPainterFont, does the scaling and the setFont call.

Take a page with the texts "Item" in bold, "Bolt" in regular, "Price" in bold and "12.50" in regular, painted twice with one cache. The present lines call setFont four times on each page, because every text changes the font. With the new lines the first page still needs four calls, since each text has to be shaped, but the second page needs none. If the last text of the second page is "13.75" instead, that page makes exactly one call, for the regular font. The multi-page loop in devices.cpp passes a shared cache, so it should gain most. The page viewer passes no cache, so it gains only from texts that repeat within the page.

Once setting the font is deferred, the font that is selected and the font that the painter holds can differ. I track the second with painterFontIndex_ and painterHasFont_, next to fontIndex_ and in the same style as hasFont_. Comparing indices is better than a flag that useFont resets. If a bold text is shaped, a cached regular text follows and then a new bold text comes, the painter still holds the bold font and needs no second call.

Clipping is the trap. The clipped branch wraps its drawing in p_.save() and p_.restore(), and restore() brings back the old font along with the old clip. If setPainterFont ran between the two, the painter would lose the font while painterFontIndex_ still claimed it was there, and the next uncached text in that font would come out in the wrong one. I therefore call shaped before save() and hand the result to drawText. I could also remember the index and put it back after restore(), but then a row of clipped fallback texts would set the same font again for each text, which the present code does not do.

The pointer that shaped returns points into the hash table, so it must stay valid until the glyphs are drawn. Between the lookup and the drawing there is only the clip setup, and nothing there inserts into the table or makes room in it. The baseline rounding and the order of drawing calls are untouched.

I also consider storing the scaled font beside the cached shapes, so that a miss would not scale it again. A miss already pays for a whole text layout or a drawText call, so the copy is probably minor next to that, and it would add state to the store for little benefit. Scaling on demand from lastFont_ and fontScale_ keeps the change within the painter class.

A test should paint a page with alternating fonts twice through one cache and compare both images with one painted without a cache. It should also put an uncached clipped text first and then another uncached text in the same font, because that order would expose a font lost in restore(). An underlined text after a cached plain one covers the fallback: it must appear underlined, in its own face and size.

@@ -87,13 +87,15 @@
         useFont(t.font);
         useTextColour(t.colour);
         const QPointF at = map(t.origin);
+        // Before save(): restore() would take back a font set in between.
+        const QList<QGlyphRun>* runs = shaped(t.text);
         if (t.clipped) {
             p_.save();
             p_.setClipRect(mapRect(t.box), Qt::IntersectClip);
-            drawText(at, t.text);
+            drawText(at, t.text, runs);
             p_.restore();
         } else {
-            drawText(at, t.text);
+            drawText(at, t.text, runs);
         }
     }
 
@@ -147,16 +149,25 @@
         return (static_cast<int>(width) % 2) ? std::floor(c) + 0.5 : std::round(c);
     }
 
+    // Selects the shapes of `font`. The painter itself gets the font only when a
+    // text is not in the cache: cached glyphs carry their own.
     void useFont(const QFont& font) {
         if (hasFont_ && font == lastFont_) return;
         lastFont_ = font;
         hasFont_ = true;
-        QFont scaled = font;
-        scaled.setPointSizeF(font.pointSizeF() * fontScale_);
-        p_.setFont(scaled);
         fontIndex_ = shapes_.indexOf(font);
         // Decorations are drawn by drawText only.
         shapeable_ = !font.underline() && !font.overline() && !font.strikeOut();
+    }
+
+    // Gives the painter the selected font, scaled for the device.
+    void setPainterFont() {
+        if (painterHasFont_ && painterFontIndex_ == fontIndex_) return;
+        painterFontIndex_ = fontIndex_;
+        painterHasFont_ = true;
+        QFont scaled = lastFont_;
+        scaled.setPointSizeF(lastFont_.pointSizeF() * fontScale_);
+        p_.setFont(scaled);
     }
 
     // Text needs only the pen's colour; keeping a rule's pen saves a state change.
@@ -168,9 +179,9 @@
         p_.setPen(colour);
     }
 
-    // Draws the glyphs of the cached shape where drawText would put them.
-    void drawText(QPointF at, const QString& text) {
-        const QList<QGlyphRun>* runs = shaped(text);
+    // Draws the glyphs that shaped() gave for the text where drawText would put
+    // them, or the text itself if it gave none.
+    void drawText(QPointF at, const QString& text, const QList<QGlyphRun>* runs) {
         if (!runs) {
             p_.drawText(at, text);
             return;
@@ -179,11 +190,16 @@
         for (const QGlyphRun& run : *runs) p_.drawGlyphRun(baseline, run);
     }
 
+    // The glyphs of `text`, or null if drawText has to draw it. Unless they come
+    // from the cache, the painter has the text's font afterwards.
     const QList<QGlyphRun>* shaped(const QString& text) {
-        if (!shapeable_ || p_.layoutDirection() == Qt::RightToLeft) return nullptr;
+        const bool cacheable = shapeable_ && p_.layoutDirection() != Qt::RightToLeft;
         auto* table = &shapes_.fonts[fontIndex_].shapes;
-        if (auto it = table->constFind(text); it != table->cend()) return &*it;
-        if (!layoutMatchesDrawText(text)) return nullptr;
+        if (cacheable) {
+            if (auto it = table->constFind(text); it != table->cend()) return &*it;
+        }
+        setPainterFont();
+        if (!cacheable || !layoutMatchesDrawText(text)) return nullptr;
         shapes_.makeRoom();
         ++shapes_.count;
         return &*table->insert(text, shape(text));
@@ -218,6 +234,8 @@
     bool hasFont_ = false;
     ShapedTextCache::Store& shapes_;
     std::size_t fontIndex_ = 0;
+    std::size_t painterFontIndex_ = 0;  // the font that p_ has, if painterHasFont_
+    bool painterHasFont_ = false;
     bool shapeable_ = false;
 };
 
